The items screenshot tool takes its whole set of pictures on every run: the item card, its stock page, the item list, the categories and the warehouses. Someone adjusting a single window has to open all the others too, and their existing pictures in the folder are written again. Let the user name the wanted pictures after the folder, by the word in the file name (`card`, `card-stock`, `list`, `categories`, `warehouses`), and open just the windows those pictures need. A misspelt name should stop the run before any window opens, with the valid names printed and exit code 3. A run without names must work as today.

The tool reads one thing from its command line: `argv[1]` becomes `folder`, or the current directory when there is no argument. Anything after the folder is ignored without a word. The rest of `main` is a straight sequence that opens the item card, the item list, the categories and the warehouses one after the other, calling `Shot` for each picture and `WindowRegistry::CloseAll()` between the windows.

That is awkward for the job the tool does. It is run by hand, normally because somebody has changed a layout and wants to look at it. If the change is in the item list, the run still opens the card, the navigator balloon and the warehouses, and it saves their pictures again. Whoever keeps an earlier picture in that folder for comparison loses it unless they copy it away first.

There is also a dependency between the pictures. If `WindowRegistry::Find<frmIinvitem>()` gives nothing, `main` returns 2 at that point. With the card broken, the list, category and warehouse pictures cannot be had at all, although none of those pictures needs the card.

The selection should use the words that are already in the `Shot` calls, because the user sees them in the file names. I keep the folder as the first argument and treat everything from index 2 on as a picture name. This leaves the form with only a folder untouched, and also the form with no arguments. An option with a dash would be possible, but `main` parses no options of its own now, and plain words after the folder are shorter to type.

A simpler approach would be to let `Shot` skip the names that were not asked for. It would keep the old files safe, but every window would still open, and a missing card would still end the run with 2. So the test belongs around each window's whole block: opening, picture and closing. Splitting the blocks into separate functions with a table of names would also work, but for four short blocks a plain `if` reads more easily.

The card is the one window with two pictures. It has to open when either `card` or `card-stock` is wanted, and then each picture has its own condition. `SetCurrTab(1)` goes with the stock picture, since nothing else needs that page. When only `card-stock` is named, the tab changes straight after `DataRead()`, without the card picture in between. `Shot` probably lets the windows paint before it grabs them, so this should give the same image, but I want to check it by eye.

The comparison has to be on whole names, because `card` is a prefix of `card-stock`. `QStringList::contains` compares complete elements, so naming `card` does not bring in the stock page, and naming `card-stock` does not save the plain card picture. The comparison is also case-sensitive, which fits the file names being lower case throughout.

A misspelt name must not pass quietly. If `lists` were simply dropped, the run would either save nothing and return 0, or, worse, fall back to the full set and overwrite files the user meant to keep. I check all names first, warn about each unknown one together with the valid names, and return 3. One bad name refuses the whole request, even when the others are good, because correcting the command and running again is cheap. The value 2 already means that the card is missing, and 1 is probably used by the set-up, so 3 keeps the cause distinguishable.

The check sits directly after the reading of `folder`, ahead of the `QTemporaryDir` and the copying of the database files. At that point only the application object exists and the window makers are registered, so returning needs no cleaning up. An empty list from the check can safely stand for refusal: with no names given it returns the full list, and with valid names it returns those names, so it is empty only after a warning.

Take the arguments `shots list`. Under the present lines `folder` is `shots`, the word `list` is ignored, and the run goes through all five pictures from `card` to `warehouses`. Under the new lines `wanted` holds only `list`, so the card block is skipped, `OpenMenuKey` opens `iItemList`, one picture is requested, and the category and warehouse blocks are skipped. A card that cannot be found no longer matters to this run.

Take `shots card-stok` as the second example. Today the misspelling has no effect and all five pictures are taken. With the check, the warning says that there is no picture `card-stok` and lists the five names, and the program returns 3 with nothing in `shots` touched. Repeated or reordered names need no special care: `shots list card list` takes the card and then the list, once each, because the blocks keep their order and only ask whether a name is contained.

The names now stand in two places, the list of known pictures and the blocks that take them. A picture added later must go into both. If it were missing from the list it would be refused by name and absent from a full run, which is easy to notice. The header comment has to change as well, since it gives the command line and says what is saved; it should list the names and mention the exit code.

This is a tool run by hand and not a test, so I would not build a test around it. What is worth confirming is that a run with only a folder still gives the same five files, that each name alone gives exactly its own file, and that an unknown name returns 3 and leaves the folder alone. The single runs deserve a look, because a window that used to open after others is then the first one. `CloseAll` closes every loaded window between the blocks, so I expect no difference there.

@@ -1,9 +1,12 @@
 // Screenshots of the item, item list, category and warehouse windows inside
 // the main window on the sample book, run by hand under Xvfb (not a test):
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/test_items_shot <folder>
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/test_items_shot <folder> [picture...]
 // The windows open as the user opens them: the item card and the warehouses
 // from the menu bar (by their keys while the bar lacks them), the item list from the function tree's key, the
-// categories from the module navigator. Saves items-*.png in the folder.
+// categories from the module navigator. Saves items-*.png in the folder: card,
+// card-stock, list, categories and warehouses, or only the pictures named
+// after the folder. A name that is none of these ends the run with exit code 3
+// before any window opens.
 #include "masters/master_windows.h"
 #include "common/kit/window_registry.h"
 #include "common/login_state.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -68,12 +72,38 @@
     main->OpenMenuKey(menuKey);
 }
 
+// The names of the pictures, in the order they are taken; each is saved as
+// items-<name>.png.
+QStringList PictureNames() {
+    return {QStringLiteral("card"), QStringLiteral("card-stock"), QStringLiteral("list"),
+            QStringLiteral("categories"), QStringLiteral("warehouses")};
+}
+
+// The pictures to take: those named, or all of them when none is named.
+// Empty, after a warning for each unknown name, when a name is no picture's.
+QStringList ChosenPictures(const QStringList& named) {
+    const QStringList known = PictureNames();
+    if (named.isEmpty()) return known;
+    bool allKnown = true;
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        qWarning("there is no picture %s; the pictures are: %s", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown ? named : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     RegisterMasterWindows();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = ChosenPictures(named);
+    if (wanted.isEmpty()) return 3;
     QTemporaryDir programDir;
     for (const char* file : {"system.dat", "Sample.kv", "Data.dat"}) {
         QFile::copy(QStringLiteral(KV_BIN_DIR "/") + QLatin1String(file), programDir.filePath(QLatin1String(file)));
@@ -91,32 +121,44 @@
     Settle();
 
     // The item card from the menu bar (货品档案), on an item kept in two warehouses.
-    OpenByMenu(main, QStringLiteral("DAA"), QStringLiteral("iItems"));
-    auto* card = WindowRegistry::Find<frmIinvitem>();
-    if (!card) return 2;
-    card->kvtitemid->SetText(QStringLiteral("0101001"));
-    card->DataRead();
-    Shot(main, folder, QStringLiteral("card"));
-    card->vsT->SetCurrTab(1);
-    Shot(main, folder, QStringLiteral("card-stock"));
-    WindowRegistry::CloseAll();
+    const bool wantCard = wanted.contains(QStringLiteral("card"));
+    const bool wantStock = wanted.contains(QStringLiteral("card-stock"));
+    if (wantCard || wantStock) {
+        OpenByMenu(main, QStringLiteral("DAA"), QStringLiteral("iItems"));
+        auto* card = WindowRegistry::Find<frmIinvitem>();
+        if (!card) return 2;
+        card->kvtitemid->SetText(QStringLiteral("0101001"));
+        card->DataRead();
+        if (wantCard) Shot(main, folder, QStringLiteral("card"));
+        if (wantStock) {
+            card->vsT->SetCurrTab(1);
+            Shot(main, folder, QStringLiteral("card-stock"));
+        }
+        WindowRegistry::CloseAll();
+    }
 
     // The item list by its key, as the function tree opens it.
-    main->OpenMenuKey(QStringLiteral("iItemList"));
-    Shot(main, folder, QStringLiteral("list"));
-    WindowRegistry::CloseAll();
+    if (wanted.contains(QStringLiteral("list"))) {
+        main->OpenMenuKey(QStringLiteral("iItemList"));
+        Shot(main, folder, QStringLiteral("list"));
+        WindowRegistry::CloseAll();
+    }
 
     // The categories from the module navigator's inventory pictures.
-    frmMemu* balloon = frmMemu::OpenBalloon(QStringLiteral("库存管理"), main->Image[3]);
-    if (balloon) balloon->PictureClick(QStringLiteral("ImgIitemkind"));
-    if (frmMemu::Instance()) frmMemu::Instance()->close();
-    Shot(main, folder, QStringLiteral("categories"));
-    WindowRegistry::CloseAll();
+    if (wanted.contains(QStringLiteral("categories"))) {
+        frmMemu* balloon = frmMemu::OpenBalloon(QStringLiteral("库存管理"), main->Image[3]);
+        if (balloon) balloon->PictureClick(QStringLiteral("ImgIitemkind"));
+        if (frmMemu::Instance()) frmMemu::Instance()->close();
+        Shot(main, folder, QStringLiteral("categories"));
+        WindowRegistry::CloseAll();
+    }
 
     // The warehouses from the menu bar (仓库设置).
-    OpenByMenu(main, QStringLiteral("DGB"), QStringLiteral("iWarehouse"));
-    Shot(main, folder, QStringLiteral("warehouses"));
-    WindowRegistry::CloseAll();
+    if (wanted.contains(QStringLiteral("warehouses"))) {
+        OpenByMenu(main, QStringLiteral("DGB"), QStringLiteral("iWarehouse"));
+        Shot(main, folder, QStringLiteral("warehouses"));
+        WindowRegistry::CloseAll();
+    }
 
     main->hide();
     ui::SetBackend(nullptr);
